The particle scene test can put its effects at the wrong unit, or credit a flight with effects it did not start. The blast and the dust go to whichever unit is closest to the enemy's or the wingman's point, however far away it stands. The effect identifiers also survive from one flight to the next. Each effect should start only at a unit that really stands at its point, and a missing unit should fail the test by name. The identifiers should belong to the current flight, and the flight without effects should be confirmed to have started none.

Unit_Near starts its search with bestDistance at 1e30, so distance never rules a unit out. As long as the world holds any unit besides the player's, the function answers something. Start_Effects tests the result for null before it creates each effect, which suggests that a missing unit was meant to be a possible answer. In practice that branch is reached only when there is no other unit at all.

The consequence shows up if the demo world changes. Suppose the enemy is gone and the wingman stands at his point, 1436, 1972. The enemy's point is 1450, 1955, so the squared distance is 14 squared plus 17 squared, which is 485. That is far below 1e30, so the wingman is taken for the enemy, the blast goes off beyond him, and Blast_Id can still be positive. The picture checks may then fail, but they would report a pixel count and not the missing unit.

The second weakness is in Fly_Once. It resets Fake_Now and Readings and sets Play_Effects, but it leaves Blast_Id and Dust_Id alone. After the first flight they still hold that flight's identifiers, throughout the second flight and into any repeat of the test in the same process. If the effects do not start in such a repeat, EXPECT_GT on both identifiers passes on the old values. The test also makes no statement about the identifiers after the flight without effects, although the whole comparison rests on that flight having none.

For the search I want a limit on how far a unit may stand from its point, and I choose 10 metres. The file says that the demo world puts the two units at these points, and Units_Asleep keeps them where they land, so 10 metres leaves room for rounding and a small shift on landing. It is also less than half of the roughly 22 metres between the points, so one unit can never be accepted for both. With the limit squared, bestDistance starts at 100. The 485 of the example is refused, while a unit at 1452, 1957, with a squared distance of 8 from the enemy's point, is still found as it is today.

The relation between the limit and the two points is easy to break when somebody moves a point. I therefore make the coordinates constexpr and state the relation in a static_assert, which compares 485 with four times 100. The alternative of requiring the two found units to differ would catch one unit used twice. It would not catch a distant third unit taken for the enemy, so the limit is the better rule.

A null answer now becomes realistic, so it needs its own message. I look up both units at the top of Start_Effects and expect each to be non-null, with text that says which one is missing. These are non-fatal expectations, because the function runs from the clock in the middle of a mission, and the flight should carry on to its normal end. The existing conditions on the pointers remain, so nothing dereferences a null unit, and one missing unit does not prevent the other effect.

For the identifiers, the right place is Fly_Once, next to the other values that it sets for a flight. Clearing them there means that a positive value after a flight can only come from that flight. The existing checks after the first flight then mean what they say, even when Start_Effects is not reached at all, because both identifiers would be 0. After the second flight I expect both to equal 0, which holds because Play_Effects is false there and Start_Effects is the place that assigns them.

The effect names, sizes, colours and positions stay the same, and so do the picture thresholds. With the demo world as the file describes it, the same two units are chosen as before, so the pictures should not change. One point still has to be confirmed by a run: that both units stand within 10 metres of their points when the effects start. The comment about the demo world makes that very probable.

@@ -27,12 +27,20 @@
 // The enemy stands ahead on the right, the wingman nearer on the left (the
 // demo world puts them at these points): the blast goes off just beyond the
 // enemy, the dust rises at the wingman's feet.
-const double WING_X = 1436, WING_Z = 1972, ENEMY_X = 1450, ENEMY_Z = 1955;
+constexpr double WING_X = 1436, WING_Z = 1972, ENEMY_X = 1450, ENEMY_Z = 1955;
+// A unit is taken for the one of a point only when nearer to it than this
+// (metres): a unit further off is another one.
+constexpr double UNIT_REACH = 10;
+static_assert((ENEMY_X - WING_X) * (ENEMY_X - WING_X) + (ENEMY_Z - WING_Z) * (ENEMY_Z - WING_Z) >=
+                  4 * UNIT_REACH * UNIT_REACH,
+              "no unit may be taken for both the wingman and the enemy");
 
+// The unit (not the player's) nearest to the point on the map, its height
+// left aside; null when none is nearer than UNIT_REACH.
 Entity_Class *Unit_Near(double x, double z)
 {
     Entity_Class *best = nullptr;
-    double bestDistance = 1e30;
+    double bestDistance = UNIT_REACH * UNIT_REACH;   // squared, as compared
     for (Object_Class **slot = Global_Entity_List->Begin(); slot; slot = Global_Entity_List->Next()) {
         Entity_Class *unit = dynamic_cast<Entity_Class *>(*slot);
         if (!unit || unit == Global_User_Entity)
@@ -55,13 +63,18 @@
 void Start_Effects()
 {
     const Vector_3D_Class me = Global_User_Entity->Get_Transform()->Position();
-    if (Entity_Class *enemy = Unit_Near(ENEMY_X, ENEMY_Z)) {
+    Entity_Class *enemy = Unit_Near(ENEMY_X, ENEMY_Z);
+    Entity_Class *wingman = Unit_Near(WING_X, WING_Z);
+    // Not fatal: the mission under way flies on to its end.
+    EXPECT_NE(enemy, nullptr) << "no enemy within " << UNIT_REACH << " m of " << ENEMY_X << ", " << ENEMY_Z;
+    EXPECT_NE(wingman, nullptr) << "no wingman within " << UNIT_REACH << " m of " << WING_X << ", " << WING_Z;
+    if (enemy) {
         const Vector_3D_Class at = enemy->Get_Transform()->Position();
         char blastName[] = "MEDIUM EXPLOSION";
         Blast_Id = psCreateParticleEffect(blastName, On_Ground(at + 0.3 * (at - me), 3), 2, nullptr,
                                           Matrix_3D_Class(), 1, psPARTICLE_WHITE);
     }
-    if (Entity_Class *wingman = Unit_Near(WING_X, WING_Z)) {
+    if (wingman) {
         char dustName[] = "DUST_EXPLOSION";
         Dust_Id = psCreateParticleEffect(dustName, On_Ground(wingman->Get_Transform()->Position(), 0), 3, nullptr,
                                          Matrix_3D_Class(), 1, 0x8060A0C0u);
@@ -94,6 +107,10 @@
         Fake_Now = 0;
         Readings = 0;
         Play_Effects = effects;
+        // The identifiers tell of this flight's effects, not of an earlier
+        // one's.
+        Blast_Id = 0;
+        Dust_Id = 0;
         srand(FLIGHT_SEED);
         Effect_Random_Seed(FLIGHT_SEED);
         vesk_insertconfig(SIM_FRAMES_SETTING, std::to_string(FRAMES).c_str());
@@ -120,6 +137,9 @@
     EXPECT_GT(Dust_Id, 0);
     EXPECT_FALSE(psMT7_ParticleSystem.IsReady());   // killed with the scene
     Fly_Once(false);
+    // The picture to compare with comes from a flight that started neither.
+    EXPECT_EQ(Blast_Id, 0);
+    EXPECT_EQ(Dust_Id, 0);
 
     const Screenshot with(Pref_File("mt7-000.tga")), without(Pref_File("mt7-001.tga"));
     ASSERT_TRUE(with.Complete());
